When the reading-aids tests fail, they often don't say what went wrong. A refused word goes unnoticed when libhyphen is asked directly. A dictionary that won't load doesn't say whether the splitter or libhyphen failed. A letter spacing or line focus value the dialog doesn't offer is selected anyway, leaving the box with nothing chosen. The keyboard check gives one verdict for several faults, dereferences a null pointer if the group isn't a form, and passes if there are no controls. Each of these should fail where it happens, with a message naming the cause. What passes today should still pass.

These tests lean on several preconditions that are either not checked or are checked together. When one breaks, the failure turns up somewhere else, gives too little detail, or does not appear at all. I want each precondition to fail at its own place with a message that names the word, dictionary, control or value involved.

The first case is `libhyphenBreaks`. It calls `hnj_hyphen_hyphenate3` and drops the returned status, then reads the `hyphens` buffer as if the call had succeeded. That buffer starts as zeroes, so a refused word can look exactly like a word with no breaks. If the splitter also returned nothing for that word, the two lists would match and the refusal would stay hidden. libhyphen returns 0 on success, so I keep the status and treat any other value as a failure of the helper.

The helper returns a `QList<int>`, so a fatal `ASSERT_` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE()` followed by an empty list works in a function of any return type. With a status of 1 for "naïvety", the present code says nothing and goes on to read the flags. The new code reports that libhyphen returned 1 for "naïvety" and gives no breaks. The comparison may then fail as well, but the first message already explains why.

The dictionary check is `ASSERT_TRUE(dict && syllables.isValid())`. When it fails, it prints the expression and false, with neither the path nor the side that could not load. I split it in two and put the path in both messages. The order matters too. Checking `syllables.isValid()` before calling `hnj_hyphen_load` means that a splitter failure returns before `dict` exists, whereas the present order would leave a loaded dictionary unreleased in that case.

In the dialog test, the letter spacing and line focus are chosen by passing `findData` straight to `setCurrentIndex`. If the box has no entry for 120, `findData` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. Nothing fails at that line. The test would probably fail later on the value handed over by Apply, which reads like a fault in Apply and not a missing entry.

A small helper, `chooseValue`, looks up the index and selects it only when it exists. Otherwise it fails with the control's object name and the value, so for 120 the message ends in "offers no entry for 120". I considered asserting on each index in the test body, but that would repeat the same lookup and message for each box. The failure is not fatal, so the other settings are still exercised. When the value exists, the helper makes the same `setCurrentIndex` call as today.

The accessibility loop has three weaknesses. `form` comes from a `qobject_cast` and is dereferenced without a check, so a group laid out in some other way would crash the test program instead of failing one test. An assertion right after the cast turns that into a readable failure. The loop also passes if it finds no controls, so I count the ones it examines and expect more than zero. Labels are skipped before the count, so a group that contains only labels does not satisfy it.

The third weakness is the single `EXPECT_TRUE` that joins the label text, the label's buddy and the check box text. Whichever part is wrong, the message is the same expression with an object name. Suppose the label for `edLineSpacing` loses its `&`. Today the output leaves the reader to work out which term was false. With separate checks it says that the label of that control has no & shortcut, assuming the object name matches the member name. A missing label and a wrong buddy each get their own message as well.

While splitting the condition I have to keep its meaning. At present a check box passes if its own text has the shortcut, but it also passes if it has a suitable form label. So I test the check box first and move on if its text contains `&`. Every other control, including a check box without a shortcut of its own, then goes through the label checks. The set of controls that pass is therefore the same as before, and a check box with neither is told that it lacks both. The comments in the loop follow this order.

These are tests already, so the new checks are what pins the behaviour down, and nothing in the dialog or the splitter has to change for them. I rely on the dialog giving its controls object names, as the existing messages do. If a control had none, the message would still state the fault but not which control has it.

@@ -40,8 +40,13 @@
     int* cut = nullptr;
     // The four 2s are the shortest fragments allowed at the left and right of a word and of a
     // compound's parts, so no break falls within two letters of either end.
-    hnj_hyphen_hyphenate3(dict, utf8.constData(), int(utf8.size()), hyphens.data(), nullptr, &rep, &pos, &cut, 2, 2, 2,
-                          2);
+    const int status = hnj_hyphen_hyphenate3(dict, utf8.constData(), int(utf8.size()), hyphens.data(), nullptr, &rep,
+                                             &pos, &cut, 2, 2, 2, 2);
+    // After a failure the flags are no answer, so the word is named here and no breaks are given.
+    if (status != 0) {
+        ADD_FAILURE() << "libhyphen returned " << status << " for \"" << word.toStdString() << "\"";
+        return {};
+    }
     QList<int> breaks;
     const QList<uint> codePoints = word.toUcs4();
     int unit = 0;
@@ -56,16 +61,29 @@
     return breaks;
 }
 
+// Picks the entry of a combo box that holds this value. When there is none, the test fails here with the box and the
+// value named, and the box keeps its entry; selecting index -1 would silently clear it.
+void chooseValue(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    if (index < 0) {
+        ADD_FAILURE() << box->objectName().toStdString() << " offers no entry for " << value;
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
 TEST(SyllablesTest, SplitsMatchLibhyphenAndAddressesStayWhole)
 {
     // The test fails rather than skips when no US English hyphenation dictionary is found.
     const QString path = Syllables::DefaultDictionary();
     ASSERT_FALSE(path.isEmpty()) << "hyphen-en-us is not installed";
     Syllables syllables(path);
+    ASSERT_TRUE(syllables.isValid()) << "the splitter cannot load " << path.toStdString();
     // A second, independent load of the same dictionary, so the splitter's answers are compared
     // with libhyphen's own.
     HyphenDict* dict = hnj_hyphen_load(path.toUtf8().constData());
-    ASSERT_TRUE(dict && syllables.isValid());
+    ASSERT_TRUE(dict != nullptr) << "libhyphen asked directly cannot load " << path.toStdString();
     // Capitals, letters outside ASCII before a break, short and long words.
     for (const QString& word :
          {QStringLiteral("information"), QStringLiteral("Children"), QStringLiteral("carefully"),
@@ -140,8 +158,8 @@
 
     dialog.cboReadingFont->setCurrentIndex(1);
     dialog.edLineSpacing->setValue(2.0);
-    dialog.cboLetterSpacing->setCurrentIndex(dialog.cboLetterSpacing->findData(120));
-    dialog.cboLineFocus->setCurrentIndex(dialog.cboLineFocus->findData(3));
+    chooseValue(dialog.cboLetterSpacing, 120);
+    chooseValue(dialog.cboLineFocus, 3);
     dialog.chkSyllables->setChecked(true);
     EXPECT_EQ(window.LineSpacing, 150) << "nothing reaches the window before Apply";
     dialog.buApply->click();
@@ -162,20 +180,30 @@
 
     // Every control can be named by a screen reader and reached from the keyboard.
     const auto* form = qobject_cast<QFormLayout*>(dialog.grpReadingAids->layout());
+    ASSERT_TRUE(form != nullptr) << "the reading-aids group is not laid out as a form";
+    int checked = 0;
     // Only the group's direct children are checked. Labels are skipped because they are the names,
     // not the fields.
     for (QWidget* control : dialog.grpReadingAids->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel*>(control))
             continue;
-        EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
-        // A field passes if its form label carries an & shortcut and has the field as its buddy. A
-        // check box passes if its own text carries the shortcut.
+        ++checked;
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(control->accessibleName().isEmpty()) << name << " has no accessible name";
+        // A check box passes if its own text carries an & shortcut.
+        const auto* box = qobject_cast<QCheckBox*>(control);
+        if (box && box->text().contains(QLatin1Char('&')))
+            continue;
+        // Any other field passes if its form label carries the shortcut and has the field as its buddy.
         const auto* label = qobject_cast<QLabel*>(form->labelForField(control));
-        const auto* box = qobject_cast<QCheckBox*>(control);
-        EXPECT_TRUE((label && label->text().contains(QLatin1Char('&')) && label->buddy() == control) ||
-                    (box && box->text().contains(QLatin1Char('&'))))
-            << control->objectName().toStdString();
-    }
+        if (!label) {
+            ADD_FAILURE() << name << (box ? " has no & shortcut in its text and no form label" : " has no form label");
+            continue;
+        }
+        EXPECT_TRUE(label->text().contains(QLatin1Char('&'))) << "the label of " << name << " has no & shortcut";
+        EXPECT_TRUE(label->buddy() == control) << "the label of " << name << " has another buddy or none";
+    }
+    EXPECT_GT(checked, 0) << "the reading-aids group holds no control to check";
 }
 
 } // namespace
